The position tests for the host interfaces say nothing about how expensive a call is. If a frame sent or received on the service connection, or a text given to the channel keyword filter, started to be passed by value, every position would stay the same and the tests would still pass, although each call would then copy the data. The identifier tests also do not notice if an interface stops returning one shared identifier, which keeps matching cheap. Please extend the tests to cover these frequently used paths, without weakening any existing check.

The host calls these interfaces by table position, and `position` reports that number for a virtual member. It is a template over a single type `F`, so it accepts a member pointer of any signature. That is right for checking declaration order, but it means the parameter types play no part in the result.

The gap matters most for the service connection. `send` takes the connection id and the frame, and the frame is declared as `const std::string&`. If it became a plain `std::string`, the operation would keep its place in the table. Callers would still compile as well, but passing an existing string would now copy the whole frame on every call.

Incoming frames have the same weakness, and there it costs more. `dataSignal` returns a relay signal whose second argument is `const std::string&`. The signal's `fire` takes its arguments by their declared types and hands them to every slot as lvalues. With a by-value string, one emission would copy the frame into `fire` and then at least once more for each connected slot. The signal's argument list therefore has to be checked, not just the parameters of the getter, which has none.

As a concrete example, take `send`. Today the test expects position 5, and it would still get 5 if the frame were passed by value. `argumentCopies(&ITovoServiceConnectionEx::send)` gives 0 for the present declaration, because `UINT32` is not a class type and `const std::string&` is a reference. For a by-value frame it would give 1, and the test would fail.

I could compare each member pointer with a complete expected type through `std::is_same`. That would repeat whole signatures in the test and would fail on any signature change, including ones that cost nothing. Counting the class-type arguments passed by value states the property I care about and reads like the position checks next to it. Timing the calls is not an option either, because the result would depend on the machine and the interface declarations do no work that could be measured.

The counting goes into `classValues`, which looks at a list of types and counts those for which `std::is_class` holds. References, pointers and plain numbers give false. An operation may have no arguments at all, as `readySignal` shows, so the list starts with a `false` that keeps the braced initializer non-empty and its element type `bool`. `argumentCopies` has one overload for ordinary members and a second for members that return a `relay::signal` by reference. The second is the more specialised template, so overload resolution chooses it for signal getters.

On the channel side, `invoke` on the keyword filter is the operation that carries text. Both of its `KeywordFilterValue` parameters are references, so its count must be 0. `subChannelSwitchedSignal` also counts 0, since it carries only a number. `myChannelInfoChangedSignal` is different, because it carries a `Data::IRowArrayPtr` by value. I expect exactly 1 there: the rows themselves are not copied, only the counted pointer to them. That case also shows that the helper recognises a by-value argument inside a signal, so the zeros elsewhere are not empty results.

The identifiers have a similar cheap path. `InterfaceId` compares the name pointers first and reads the characters only when the pointers differ. Querying an object for an interface passes that interface's `iid()`, so a successful match can end at the pointer comparison as long as `iid()` keeps returning the same static object. The existing checks would not notice if that were lost, because equal texts in separate storage still compare equal, and the check that builds an `InterfaceId` from `copy` exists to prove exactly that.

So I compare the addresses returned by two calls of `iid()`, for the service connection, the channel user list, the buddy list and the row. I also keep a copy of one identifier and compare its `name` with a fresh one. `EXPECT_EQ` on two `const char*` values compares the pointers, not the text, which is what this case needs. Two calls that each built their own object would fail the address check, although `==` on the identifiers would still be true.

None of this needs an object that implements a host interface. The argument counts come from the declared types, and `iid()` is a static function defined in the interface's own class. I also avoid connecting real slots to a signal, because that would need a `relay::trackable`, whose constructor is defined outside its header, and I would have to check that this test links it. The existing position and name checks keep their present expectations, and the only new includes are `<initializer_list>` and `<type_traits>`.

@@ -7,8 +7,35 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// Number of class types (strings, counted pointers and the like) among Types. References, pointers
+// and plain numbers do not count, because passing one copies no object.
+template <class... Types> int classValues()
+{
+    int count = 0;
+    // The leading false keeps the list non-empty for operations without arguments.
+    for (const bool isClass : {false, std::is_class<Types>::value...})
+        count += isClass ? 1 : 0;
+    return count;
+}
+
+// Number of objects that a call of the member takes by value. A position does not show this: an
+// operation keeps its table entry when a reference parameter turns into a value.
+template <class R, class C, class... Params> int argumentCopies(R (C::*)(Params...))
+{
+    return classValues<Params...>();
+}
+
+// For an operation that returns a signal, the arguments that matter are those of the signal, since
+// every emission passes them to every slot.
+template <class C, class... Args> int argumentCopies(relay::signal<Args...>& (C::*)())
+{
+    return classValues<Args...>();
+}
 
 // Position (counted from 1) of a virtual member function in its class's table. Under the
 // Itanium C++ ABI a pointer to a virtual member holds 1 + the byte offset of its entry.
@@ -47,6 +74,15 @@
     EXPECT_EQ(position(&IQuorix::onUnLoad), 6);
 }
 
+TEST(HostInterfaceArguments, ChannelInterfaces)
+{
+    // The filter's argument and result both hold a text, and both are passed by reference.
+    EXPECT_EQ(argumentCopies(&ITovoChannelKeywordFilter::invoke), 0);
+    EXPECT_EQ(argumentCopies(&ITovoChannelInfomation::subChannelSwitchedSignal), 0);
+    // The changed rows travel as one counted pointer; the rows themselves are not copied.
+    EXPECT_EQ(argumentCopies(&ITovoChannelUserList::myChannelInfoChangedSignal), 1);
+}
+
 TEST(HostInterfacePositions, ChannelInterfaces)
 {
     EXPECT_EQ(position(&ITovoChannelWindow::getWidget), 5);
@@ -72,6 +108,16 @@
     EXPECT_EQ(position(&Data::IRowArray::count), 5);
     EXPECT_EQ(position(&Data::IRowArray::first), 8);
     EXPECT_EQ(position(&IPropBagWrapper::getString), 5);
+}
+
+TEST(HostInterfaceArguments, ServiceConnection)
+{
+    // Every frame passes through send or dataSignal, so neither may copy it.
+    EXPECT_EQ(argumentCopies(&ITovoServiceConnectionEx::send), 0);
+    EXPECT_EQ(argumentCopies(&ITovoServiceConnectionEx::dataSignal), 0);
+    // The remaining signals carry a connection id or nothing.
+    EXPECT_EQ(argumentCopies(&ITovoServiceConnectionEx::readySignal), 0);
+    EXPECT_EQ(argumentCopies(&ITovoServiceConnectionEx::connectionClosedSignal), 0);
 }
 
 TEST(HostInterfacePositions, ServiceConnection)
@@ -110,4 +156,17 @@
     EXPECT_NE(ITovoServiceConnectionEx::iid(), ITovoChannelUserList::iid());
 }
 
+TEST(HostInterfaceIds, RepeatedCallsShareOneId)
+{
+    // InterfaceId compares name pointers before it reads any text. A match stays that cheap only
+    // while iid() returns the same object at every call.
+    EXPECT_EQ(&ITovoServiceConnectionEx::iid(), &ITovoServiceConnectionEx::iid());
+    EXPECT_EQ(&ITovoChannelUserList::iid(), &ITovoChannelUserList::iid());
+    EXPECT_EQ(&ITovoBuddyList::iid(), &ITovoBuddyList::iid());
+    EXPECT_EQ(&Data::IRow::iid(), &Data::IRow::iid());
+    // A copied identifier keeps the name pointer. EXPECT_EQ compares the pointers here, not the text.
+    const InterfaceId held = ITovoServiceConnectionEx::iid();
+    EXPECT_EQ(held.name, ITovoServiceConnectionEx::iid().name);
+}
+
 } // namespace
